The frame's part of the C exports should answer with a result code, yet registerServer, unregisterServer and canUnloadNow let exceptions through to the host. An exception halfway through registration also skips the rollback and leaves a half-registered plug-in, and one during unregistration means the remaining keys are not tried. Registration that ends in an exception should take back what it wrote and report SELFREG_E_CLASS. Unregistration should still try the other keys and report the same code. If the plug-in's own unload check throws, the library should stay loaded. Results without exceptions must not change.

Besides getClassObject, three functions here sit directly under the exported C functions: canUnloadNow, registerServer and unregisterServer. DllCanUnloadNow, for example, only returns what canUnloadNow answers for the plug-in's descriptor. Anything these functions throw therefore leaves through a C interface into a host that expects an HRESULT. At best that ends the process, and at worst it unwinds through code that is not prepared for it.

The exceptions are not far-fetched. registerServer builds every key with string concatenation and pushes a Step into a vector before each write. Each registry change also re-reads and rewrites the user's registry file, so the registry code probably allocates a good deal itself. A std::bad_alloc can come from any of these places, and a failing lock or file operation in the standard library could throw as well.

The worse consequence is in the rollback. registerServer promises all or nothing, but it calls undo.undo() only in the branch where setRegistryKeyValue returns something other than reg::Status::Ok. RegistrationUndo has no destructor that acts, so an exception simply destroys the recorded steps. The information needed to restore the registry is there, and it is thrown away in exactly the case where it is needed.

Take a registry that has CLSID under ClassesRoot but nothing of this plug-in, and suppose the write of the page key throws. Under the present lines the filter class key and its InprocServer32 subkey are already written, and both stay behind while the exception travels to the host. Under the new lines three steps are recorded by then: the filter key, its InprocServer32 and the page key, each marked as created. The rollback goes through them newest first, tries to delete each one, and the function returns SELFREG_E_CLASS.

I could wrap the loop in a try block and call undo in the handler as well. That gives two places that must remember the rollback, and any later early return would be a third. Tying the rollback to the end of the object's life is safer: the class becomes RegistrationWriter, its destructor takes back whatever is recorded, and commit clears the record once all writes have succeeded. Forgetting commit then loses a registration visibly, whereas forgetting undo leaves remains silently.

Recording and writing also belong together. At present the caller has to call before and then setRegistryKeyValue in that order, and a comment explains why. With a write member that does both, the order cannot be got wrong from outside. If recording throws, nothing has been written for that step. If the write throws, the step is already recorded, so a half-made key is also taken back.

A destructor must not throw, and the rollback itself works with strings and the registry. If memory is short, taking back one step may fail with another exception. I therefore give each step its own try block inside rollBack, so a step that cannot be reverted does not keep the earlier ones from being tried. This remains best effort, as the existing comment says, because a registry that refuses every write cannot be restored by anybody.

Unregistration has a similar gap. Its comment says a deletion runs even when an earlier one failed, and that is true for a failure reported as a status. If deleting the filter class throws, however, the page class and the host's entry are never attempted. The helper removed only judges a status it is given, so I turn it into removeTree, which performs the deletion as well and treats an exception as a key that is not removed. A missing key still counts as removed.

Both functions also spell out the same three top-level keys separately. As both need restructuring anyway, I put those keys in one list, serverKeys, with the default value for each and a flag saying whether an InprocServer32 subkey belongs under it. The write order has to remain the same: filter class, its library path, page class, its library path, then the host's entry. A failure at a given write then leads to the same rollback as before.

Building that list can throw too, before any key has been touched. For that reason both functions keep an outer try block around the whole body. In registerServer the writer lives inside that block, so its destructor has finished by the time the handler returns the code. In unregisterServer the outer handler is reached only when the list cannot be made, since removeTree handles its own exceptions.

For the result I considered E_OUTOFMEMORY, which CreateInstance and getClassObject use for failed allocations. The documented error of registration and unregistration is SELFREG_E_CLASS, for a key or value that could not be written or deleted. That is exactly what has happened from the caller's point of view, whatever the cause. One code also keeps the existing contract complete.

canUnloadNow is the smallest of the three. The only foreign code it runs is the optional mayUnload callback. If that throws, the plug-in has not agreed to be unloaded, so the careful answer is S_FALSE. With zero live objects and zero locks, a callback that throws now sends the exception out, and afterwards it gives S_FALSE. A callback that returns true still gives S_OK, one that returns false still gives S_FALSE, and a null callback still gives S_OK.

The handlers cover the bodies of these functions, not the evaluation of their arguments. DllRegisterServer passes modulePath() to registerServer, and that path is made before registerServer starts. The registry is untouched at that moment, so there is no half-written state to worry about. I leave that call alone, because its job is to find the library and not to change anything.

A test can pin the unload case directly with a descriptor whose mayUnload throws. For registration, failing one write at each of the five positions with failOneWriteForTesting should give SELFREG_E_CLASS and leave the registry as it was, both on an empty registry and over an older registration. For unregistration of a complete registration, failing the first change should leave the filter class but still remove the page class and the host's entry. The exception paths themselves need an allocation that fails on demand, probably through a replaced operator new in a separate test program.

@@ -3,8 +3,9 @@
  * entries. getClassObject picks the create function by class id and wraps it in a factory, whose
  * CreateInstance builds the object. Filters and pages count themselves in the module counters and
  * LockServer adds its locks; canUnloadNow agrees only when both are zero and the plug-in has no
- * objection. Registration records each step before writing it, so a failure can be rolled back,
- * and unregistration deletes the same class and host keys.
+ * objection. Registration records each step before writing it, so a failure or an exception can be
+ * rolled back, and unregistration deletes the keys of the same list. The exported C functions
+ * return what these functions answer, so exceptions are turned into result codes here.
  */
 #include "zk/frame/server.h"
 
@@ -124,8 +125,13 @@
   if (module::liveObjects() != 0 || module::locks() != 0) return S_FALSE;
   // The plug-in's own check is optional and can only hold the library longer, never release it
   // early.
-  if (d.mayUnload && !d.mayUnload()) return S_FALSE;
-  return S_OK;
+  if (!d.mayUnload) return S_OK;
+  try {
+    return d.mayUnload() ? S_OK : S_FALSE;
+  } catch (...) {
+    // A check that ends in an exception has not agreed, so the library stays.
+    return S_FALSE;
+  }
 }
 
 std::string clsidToString(const CLSID& id) { return id.toString(); }
@@ -160,14 +166,47 @@
 
 namespace {
 
-// A key that is already gone counts as removed, so unregistering twice succeeds.
-bool removed(reg::Status s) { return s == reg::Status::Ok || s == reg::Status::NotFound; }
-
-// What a registration changes, so that a registration that fails halfway can take it back.
-class RegistrationUndo {
+// Deletes root\path with everything below it and tells whether it is gone. An exception counts as
+// a failure of this key alone, so the caller can go on with the next one.
+bool removeTree(reg::Root root, const std::string& path) {
+  try {
+    reg::Status s = deleteRegistryTree(root, path);
+    // A key that is already gone counts as removed, so unregistering twice succeeds.
+    return s == reg::Status::Ok || s == reg::Status::NotFound;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the writes of one registration and remembers what they change. Unless commit is reached,
+// the destructor takes them back, whether the registration failed or was left by an exception.
+class RegistrationWriter {
  public:
-  // Call before root\path is created or its default value set.
-  void before(reg::Root root, const std::string& path) {
+  RegistrationWriter() = default;
+  ~RegistrationWriter() { rollBack(); }
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+  // Creates root\path and, unless value is null, sets its default value. False when that failed.
+  bool write(reg::Root root, const std::string& path, const char* value) {
+    // Has to come before the write, or a new key would look like an old one. A failing write is
+    // recorded too, so anything it half created is also taken back.
+    record(root, path);
+    return setRegistryKeyValue(root, path, {}, value) == reg::Status::Ok;
+  }
+  // Keeps everything written so far.
+  void commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    reg::Root root;
+    std::string path;
+    bool created;                          // the key did not exist: delete it
+    std::optional<reg::Value> oldDefault;  // else its default value before
+  };
+
+  // Notes the state of root\path before it is created or its default value set.
+  void record(reg::Root root, const std::string& path) {
     auto& r = reg::Registry::instance();
     // The first key on the way that is missing is made with everything below it.
     for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
@@ -182,73 +221,86 @@
       if (end == std::string::npos) break;
     }
     // The whole key exists, so only its default value is at stake; an empty optional means it had
-    // none, and undo then deletes the one written.
+    // none, and revert then deletes the one written.
     steps_.push_back(Step{root, path, false, r.getValue(root, path, "")});
   }
+
   // Best effort, newest first.
-  void undo() {
-    auto& r = reg::Registry::instance();
+  void rollBack() noexcept {
     // Later steps can lie below keys that earlier steps created, so children are restored before
     // their parents.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      if (it->created) deleteRegistryTree(it->root, it->path);
-      else if (it->oldDefault) r.setValue(it->root, it->path, "", *it->oldDefault);
-      else r.deleteValue(it->root, it->path, "");
-    }
-    steps_.clear();
-  }
-
- private:
-  struct Step {
-    reg::Root root;
-    std::string path;
-    bool created;                          // the key did not exist: delete it
-    std::optional<reg::Value> oldDefault;  // else its default value before
-  };
+      try {
+        revert(*it);
+      } catch (...) {
+        // This step stays as it is; the earlier ones still get their turn.
+      }
+    }
+  }
+
+  static void revert(const Step& step) {
+    auto& r = reg::Registry::instance();
+    if (step.created) deleteRegistryTree(step.root, step.path);
+    else if (step.oldDefault) r.setValue(step.root, step.path, "", *step.oldDefault);
+    else r.deleteValue(step.root, step.path, "");
+  }
+
   std::vector<Step> steps_;
 };
 
+// One key that belongs to the plug-in as a whole, with what registration puts into it.
+struct ServerKey {
+  reg::Root root;
+  std::string path;
+  const char* name;    // the default value; nullptr asks for the key alone
+  bool namesLibrary;   // has an InprocServer32 subkey with the path of the library
+};
+
+// The plug-in's keys in the order they are written. Registration and unregistration both go
+// through this list, so a key added here is also deleted again.
+std::vector<ServerKey> serverKeys(const PluginDescriptor& d) {
+  const std::string filterId = clsidToString(d.filterClsid);
+  const std::string pageId = clsidToString(d.pageClsid);
+  return {
+      {reg::Root::ClassesRoot, "CLSID\\" + filterId, d.filterName, true},
+      {reg::Root::ClassesRoot, "CLSID\\" + pageId, d.pageName, true},
+      {reg::Root::LocalMachine, std::string(kHostFiltersKey) + "\\" + filterId, nullptr, false},
+  };
+}
+
 }  // namespace
 
 HRESULT registerServer(const PluginDescriptor& d, const std::filesystem::path& module) {
-  // Must outlive the steps below, which keep pointers into this string.
-  const std::string path = module.string();
-  const std::string filterKey = "CLSID\\" + clsidToString(d.filterClsid);
-  const std::string pageKey = "CLSID\\" + clsidToString(d.pageClsid);
-  const struct {
-    reg::Root root;
-    std::string key;
-    const char* value;
-  } steps[] = {
-      {reg::Root::ClassesRoot, filterKey, d.filterName},
-      {reg::Root::ClassesRoot, filterKey + "\\InprocServer32", path.c_str()},
-      {reg::Root::ClassesRoot, pageKey, d.pageName},
-      {reg::Root::ClassesRoot, pageKey + "\\InprocServer32", path.c_str()},
-      {reg::Root::LocalMachine, std::string(kHostFiltersKey) + "\\" + clsidToString(d.filterClsid), nullptr},
-  };
-  // All or nothing: a failed step takes back what the steps before it wrote.
-  RegistrationUndo undo;
-  for (const auto& step : steps) {
-    // Has to come before the write, or a new key would look like an old one. The failing step is
-    // recorded too, so anything it half created is also taken back.
-    undo.before(step.root, step.key);
-    if (setRegistryKeyValue(step.root, step.key, {}, step.value) != reg::Status::Ok) {
-      undo.undo();
-      return SELFREG_E_CLASS;
-    }
-  }
-  return S_OK;
+  try {
+    const std::string library = module.string();
+    // All or nothing: every way out of this block before commit takes back what was written.
+    RegistrationWriter writer;
+    for (const ServerKey& key : serverKeys(d)) {
+      if (!writer.write(key.root, key.path, key.name)) return SELFREG_E_CLASS;
+      if (key.namesLibrary && !writer.write(key.root, key.path + "\\InprocServer32", library.c_str())) {
+        return SELFREG_E_CLASS;
+      }
+    }
+    writer.commit();
+    return S_OK;
+  } catch (...) {
+    // The writer is already destroyed here, so the rollback is done.
+    return SELFREG_E_CLASS;
+  }
 }
 
 HRESULT unregisterServer(const PluginDescriptor& d) {
-  bool ok = removed(deleteRegistryTree(reg::Root::ClassesRoot, "CLSID\\" + clsidToString(d.filterClsid)));
-  // The deletion stands left of && so that it runs even when an earlier one failed; ok only
-  // collects the result.
-  ok = removed(deleteRegistryTree(reg::Root::ClassesRoot, "CLSID\\" + clsidToString(d.pageClsid))) && ok;
-  ok = removed(deleteRegistryTree(reg::Root::LocalMachine,
-                                  std::string(kHostFiltersKey) + "\\" + clsidToString(d.filterClsid))) &&
-       ok;
-  return ok ? S_OK : SELFREG_E_CLASS;
+  try {
+    bool ok = true;
+    for (const ServerKey& key : serverKeys(d)) {
+      // The deletion runs even when an earlier one failed; ok only collects the result.
+      if (!removeTree(key.root, key.path)) ok = false;
+    }
+    return ok ? S_OK : SELFREG_E_CLASS;
+  } catch (...) {
+    // Only making the list can end here, and then nothing has been deleted yet.
+    return SELFREG_E_CLASS;
+  }
 }
 
 }  // namespace zk::frame
